TwoFormsPrimingAtOnceBothGetAnIdentifier and AnAddThatKeepsFailingAsksAfterEveryThirdTry give the form's thread priming code that uses local variables of the test body. If a fatal assertion ends the test early, that thread can outlive those variables and then read or write dead stack memory. What the priming code uses must stay valid for as long as the code can run, so that a failure shows its real cause. The checks keep their meaning.

Both tests assign a lambda with a `[&]` capture to `UpdateTestCategory::furtherPrimes`, and the form calls it on its own logical thread. In the two-form test the lambda uses `secondPrimed`, `waiting` and `calls`, and the condition passed to `suspendUntil` reads `secondPrimed` again. In the retry test the lambda increments `tries`. All four are locals of the test body, so the code is correct only while that body is still running.

A fatal gtest assertion returns from the body at once. Suppose the second form opens no window, so `ASSERT_TRUE(window(*second))` fails. At that point `calls` is at least 1, `waiting` holds the first thread's number, `secondPrimed` is false, and the first thread is still suspended. The body returns and its stack frame is gone, but the condition still refers to `secondPrimed`. The test support has `endAllThreads` for threads that a test leaves behind, so the scheduler probably runs again after the body and may evaluate that condition. It then reads whatever occupies the old stack slot, and a simple assertion failure can turn into a crash or a misleading second error. With shared state, the same failure leaves the condition reading a valid false.

I put the three values of the two-form test into a small local struct held by a `std::shared_ptr`, and both lambdas capture the pointer by value. The inner lambda needs its own copy, because `furtherPrimes` is a `std::function` that can be reassigned while a thread is suspended inside the call, which would destroy the outer closure and its captures. Making the values static, as `furtherPrimes` itself is, would also keep them alive, but each test would then have to reset them, and a thread left over from one test could alter the count of the next. Resetting `furtherPrimes` at the end of the body does not help either, since an early return skips that line and the suspended condition already exists.

The retry test has the same weakness in a milder form. If fewer messages appear than the test answers, `ASSERT_EQ(shown.size(), 2u)` ends the body while the lambda in `furtherPrimes` still refers to `tries`, and a later priming would increment a dead integer. A shared counter is enough there. `addCategory` is also called inside that lambda, but it is a static helper of the fixture, so the lambda needs no other capture.

On the passing path nothing differs. The first priming still makes `calls` 1 and suspends, and the second makes it 2 and runs straight through. The flag is still set before `wakeThread`, which the comment there requires, and the retry test still expects 6 tries. I see no need for a new case, because the fault appears only after another assertion has failed. The existing expectations already pin down the pause, the wake and the count. `std::shared_ptr` needs no new include, since `threadcall.h` already includes `<memory>`.

@@ -302,24 +302,30 @@
 TEST_F(FormTest, TwoFormsPrimingAtOnceBothGetAnIdentifier) {
     // The first form stops between taking its identifier and adding its record; the second takes
     // the same identifier meanwhile.
-    bool secondPrimed = false;
-    int waiting = 0;
-    int calls = 0;
+    // The state is shared with the form's thread, which may still be suspended when a failed
+    // assertion leaves this body.
+    struct Priming {
+        bool secondPrimed = false;
+        int waiting = 0;
+        int calls = 0;
+    };
+    const auto priming = std::make_shared<Priming>();
     // Only the first call pauses: it records its thread number and suspends until the second form
-    // has primed. Later primings, the second form's included, run straight through.
-    UpdateTestCategory::furtherPrimes = [&] {
-        if (++calls == 1) {
-            waiting = currentThreadNumber();
-            suspendUntil([&] { return secondPrimed; });
+    // has primed. Later primings, the second form's included, run straight through. The condition
+    // holds the state itself, as furtherPrimes may be replaced while the thread is suspended.
+    UpdateTestCategory::furtherPrimes = [priming] {
+        if (++priming->calls == 1) {
+            priming->waiting = currentThreadNumber();
+            suspendUntil([priming] { return priming->secondPrimed; });
         }
     };
     auto first = call(InsertRecord);
-    ASSERT_NE(waiting, 0);
+    ASSERT_NE(priming->waiting, 0);
     auto second = call(InsertRecord);
     ASSERT_TRUE(window(*second));
     // The flag is set before waking, because the suspended thread checks it when woken.
-    secondPrimed = true;
-    wakeThread(waiting);
+    priming->secondPrimed = true;
+    wakeThread(priming->waiting);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_TRUE(window(*first));
     // The clash is resolved without a message: the second form kept 3 and the first moved on to 4.
@@ -337,11 +343,12 @@
 
 TEST_F(FormTest, AnAddThatKeepsFailingAsksAfterEveryThirdTry) {
     // Every try meets a record with the identifier it is about to use.
-    int tries = 0;
+    // The count is shared with the form's thread, which may outlive this body when a check fails.
+    const auto tries = std::make_shared<int>(0);
     // Each priming plants a category with the identifier now in the buffer and then puts the
     // form's record back, so every add collides.
-    UpdateTestCategory::furtherPrimes = [&] {
-        ++tries;
+    UpdateTestCategory::furtherPrimes = [tries] {
+        ++*tries;
         const Record mine = CAT.record();
         addCategory(mine.cells[CategoriesFile::f_CategoryID].n, "");
         CAT.setRecord(mine);
@@ -357,7 +364,7 @@
     EXPECT_EQ(shown[0].caption, "Auto Increment Error");
     // Three tries come before each question: three, then Retry, then three more, then Cancel. That
     // makes six tries and two messages.
-    EXPECT_EQ(tries, 6);
+    EXPECT_EQ(*tries, 6);
     EXPECT_EQ(GlobalResponse, RequestCancelled);
 }
 
